When a result stated in the expression-language reference disagrees with the engine, the failure shows the expression, its value and the stated result, but not where the statement stands. Because the check reads the reference with its line breaks joined, an expression split over two lines cannot be found by searching for the printed text. Failures about a stated result should name the reference file and the line on which the statement starts. The joining of lines and the reading of statements also need tests of their own, so that the reported lines can be trusted. What is checked against the engine stays the same.

The check in EveryStatedResultIsTheEngines goes through what Statements finds in the text of JoinedReference. For each side of a statement it evaluates the expression, and on a mismatch it prints the side, the value and the stated result. That tells a maintainer what is wrong, but leaves them to find the sentence in the reference themselves.

The position is lost in JoinedReference. It reads the reference, replaces each line feed, together with the blanks and the star that follow it, by one blank, and returns a plain string. An offset into that string is no offset into the file, and nothing records where the line feeds were. Statements does know the offset at which each statement starts, but it does not store it, and with the present return type the offset could not be turned into a line anyway.

Searching by hand is a weak substitute. If the source has {@code Min(2, at the end of one line and 3)} at the start of the next, the joined text holds Min(2, 3), and that is what a failure would print. A search of the file for Min(2, 3) finds nothing. An expression that the reference states in two places has the opposite problem, because the search gives two answers.

I could keep the line feeds in the joined text and count them later. That would break the reader, because Statements compares with " is " and ", " literally, and a line feed in place of the blank would make it miss statements that span lines. Joining into one blank is the right form for reading, so the line information has to be stored beside the text.

I therefore have the joining return a small struct, JoinedText, with the text and the offsets of the blanks that stand for line feeds. The offsets are appended while the text grows, so they are in ascending order, and a binary search answers how many of them lie before a given offset. The line is one more than that number. Storing a line number for every character would also work, but it would hold far more data for a question that is asked once per statement.

The boundary needs a decision. LineOf uses std::lower_bound, which counts the breaks strictly before the offset, so the blank itself belongs to the line that it ends and the next character belongs to the following line. For "one\n * two\n *\n\tthree\n" the present loop produces "one two  three ", and so does the new one. The breaks are at offsets 3, 7, 8 and 14. Offset 3 gives line 1, offset 4 gives line 2, and "three" at offset 9 gives line 4, which is its line in the source.

The line that holds only a star is the case most likely to go wrong. After the line feed that ends "two", the loop skips the blank and the star and stops at the next line feed, which it then handles in its own turn. Every line feed is therefore recorded exactly once, and the joined text gets two blanks there. If one were skipped, every later line number would be too small by one, so the test should include such a line.

I split the loop out as JoinLines, which takes the text as an argument, and leave JoinedReference as a one-line call of it with ReadReference. Without that split, the joining could be tried only on the real reference, where an expected line number would go stale as soon as someone inserts a paragraph. With it, short literal texts can pin the behaviour.

Statement gets a line field, set from the offset of its opening {@code. For a statement that spans lines this is the first line, which is where a reader wants to start. Statements now takes the JoinedText and binds a local reference named text to its string, so the scanning code keeps working on the same name and reads the same statements as before.

In the check I use SCOPED_TRACE with the path, a colon and the line, placed at the top of the loop over the statements. The alternative is to append the line to the message of the EXPECT_TRUE, but ParseClosed is called in the same loop and probably records failures of its own when an expression does not parse or names a variable. The trace covers those too, without giving ParseClosed a parameter that its other uses would not need.

As an example, suppose that line 2 of the reference ends with {@code Exp(0)} and line 3 goes on with "is 2". Today the failure says that Exp(0) is 1 and that the reference says 2. Afterwards the same message is followed by a trace that gives the reference's path and :2. When everything agrees, nothing is printed in either case. The number of statements checked, the lower bound of 25 and the list of expressions that must be stated are unaffected.

ArgumentCountMessagesAreQuotedAsGiven also uses JoinedReference, but it only searches the text for quoted messages. It takes the text member and otherwise stays as it is. A quotation that is missing has no line to report, so there is nothing to add there.

The tests need to cover three things. The first is the joining, with the text, the breaks and the lines around a break. The second is the reading of a sample comment: both forms of statement, an expression split over two lines, a whole number followed by a sentence point, a decimal, a negative number and both infinities, each with its starting line. The third is text that states no result, such as {@code x} followed by "is a name" or a {@code without its closing brace, which must give no statement. These tests use the expressions only as text, so their outcome does not depend on the engine.

I also want one test on the real reference that needs no fixed line numbers. ReadRows gives each function row's offset in the unjoined text, so counting the line feeds before that offset gives the true line, and the same row mark in the joined text must give the same line through LineOf. The mark and the name contain no blanks, and joining always puts in a blank, so it can neither create nor destroy such a mark. The number of breaks must likewise equal the number of line feeds in the file. No new header should be needed, since the file already includes algorithm, string and vector.

@@ -152,30 +152,47 @@
   }
 }
 
-// The reference's text with the javadoc line breaks (a line feed, blanks
-// and a star) read as one blank, so that a statement may span lines.
-std::string JoinedReference() {
-  const std::string text = ReadReference();
-  std::string joined;
+// A text whose line breaks have been joined, and where they were.
+struct JoinedText {
+  std::string text;
+  // Offsets in text of the blanks that stand for line feeds, ascending.
+  std::vector<size_t> breaks;
+
+  // The line of the source, counted from 1, that holds the character at
+  // offset; the blank of a line break belongs to the line it ends.
+  int LineOf(size_t offset) const {
+    const auto next = std::lower_bound(breaks.begin(), breaks.end(), offset);
+    return 1 + static_cast<int>(next - breaks.begin());
+  }
+};
+
+// The text with the javadoc line breaks (a line feed, blanks and a star)
+// read as one blank, so that a statement may span lines.
+JoinedText JoinLines(const std::string& text) {
+  JoinedText joined;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') {
-      joined += text[i];
+      joined.text += text[i];
       continue;
     }
     size_t next = text.find_first_not_of(" \t", i + 1);
     if (next != std::string::npos && text[next] == '*') {
       next = text.find_first_not_of(" \t", next + 1);
     }
-    joined += ' ';
+    joined.breaks.push_back(joined.text.size());
+    joined.text += ' ';
     i = (next == std::string::npos ? text.size() : next) - 1;
   }
   return joined;
 }
+
+JoinedText JoinedReference() { return JoinLines(ReadReference()); }
 
 struct Statement {
   std::string expression;
   std::string same;    // a second expression stated equal, or empty
   std::string result;  // "NaN", "infinity", "minus infinity" or a number
+  int line = 0;        // the source line the statement starts on, from 1
 };
 
 // The text of a {@code ...} starting at at, or npos when there is none;
@@ -194,7 +211,8 @@
 // Every "{@code E} is R" and "{@code E} is {@code F}, R" of the text, R
 // being a result as Statement says (a number ends before a character that
 // is no digit, a point ending a sentence included).
-std::vector<Statement> Statements(const std::string& text) {
+std::vector<Statement> Statements(const JoinedText& joined) {
+  const std::string& text = joined.text;
   std::vector<Statement> found;
   for (size_t at = text.find("{@code "); at != std::string::npos;
        at = text.find("{@code ", at + 1)) {
@@ -223,6 +241,7 @@
       }
       s.result = text.substr(end, i - end);
     }
+    s.line = joined.LineOf(at);
     found.push_back(s);
   }
   return found;
@@ -259,9 +278,13 @@
 // Every statement "{@code E} is R" of the reference, and "{@code E} is
 // {@code F}, R", holds of the engine: E (and F) evaluate to R.
 TEST(FunctionReferenceTest, EveryStatedResultIsTheEngines) {
-  const std::string text = JoinedReference();
+  const JoinedText reference = JoinedReference();
+  const std::string& text = reference.text;
   int checked = 0;
-  for (const Statement& s : Statements(text)) {
+  for (const Statement& s : Statements(reference)) {
+    // Names the statement's place in every failure below, those of
+    // ParseClosed included.
+    SCOPED_TRACE(std::string(kReference) + ":" + std::to_string(s.line));
     for (const std::string& side : {s.expression, s.same}) {
       if (side.empty()) continue;
       std::unique_ptr<VRN_expression> tree = ParseClosed(side);
@@ -289,7 +312,7 @@
 // A parameter count that the parser refuses by the arity, and one that the
 // function's own check refuses: each message as the reference quotes it.
 TEST(FunctionReferenceTest, ArgumentCountMessagesAreQuotedAsGiven) {
-  const std::string text = JoinedReference();
+  const std::string text = JoinedReference().text;
   const struct {
     const char* call;
     const char* message;
@@ -393,4 +416,77 @@
   EXPECT_NEAR(zeros / 2000.0, 1 - std::exp(-1.0), 0.05);  // u > 1/e
 }
 
+// Each line break becomes one blank, a line with nothing but its star
+// included, and every character keeps the number of its source line.
+TEST(FunctionReferenceTest, JoinedTextKeepsTheLinesOfItsSource) {
+  const JoinedText joined = JoinLines("one\n * two\n *\n\tthree\n");
+  EXPECT_EQ(joined.text, "one two  three ");
+  EXPECT_EQ(joined.breaks, (std::vector<size_t>{3, 7, 8, 14}));
+  EXPECT_EQ(joined.LineOf(0), 1);
+  EXPECT_EQ(joined.LineOf(3), 1);  // the blank of the first line break
+  EXPECT_EQ(joined.LineOf(4), 2);
+  EXPECT_EQ(joined.LineOf(joined.text.find("three")), 4);
+
+  const JoinedText single = JoinLines("one");
+  EXPECT_EQ(single.text, "one");
+  EXPECT_TRUE(single.breaks.empty());
+  EXPECT_EQ(single.LineOf(2), 1);
+}
+
+// On the reference itself: every function row has the line that the line
+// feeds before it in the unjoined text give.
+TEST(FunctionReferenceTest, JoinedReferenceKeepsTheLinesOfTheRows) {
+  const std::string text = ReadReference();
+  const JoinedText joined = JoinLines(text);
+  EXPECT_EQ(joined.breaks.size(),
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const auto& row : ReadRows(text)) {
+    const size_t at = joined.text.find(kRowMark + row.first + "\"");
+    ASSERT_NE(at, std::string::npos) << row.first;
+    const auto start = text.begin() + row.second.offset;
+    EXPECT_EQ(joined.LineOf(at), 1 + std::count(text.begin(), start, '\n'))
+        << row.first;
+  }
+}
+
+// Both forms of a statement and every form of a result, each with the line
+// its expression starts on.
+TEST(FunctionReferenceTest, StatementsAreReadWithTheirLines) {
+  const std::vector<Statement> found = Statements(JoinLines(
+      "/**\n"
+      " * {@code Sqrt(-1)} is NaN and {@code Exp(0)}\n"
+      " * is 1.\n"
+      " *\n"
+      " * <p>{@code Min(2,\n"
+      " * 3)} is {@code Max(1, 2)}, 2; {@code x} is a name,\n"
+      " * {@code Ln(0)} is minus infinity, {@code -Ln(0)} is infinity,\n"
+      " * {@code Round(-2.6)} is -3, {@code Exp(1)} is 2.718.\n"
+      " */\n"));
+  const std::vector<Statement> expected = {
+      {"Sqrt(-1)", "", "NaN", 2},
+      {"Exp(0)", "", "1", 2},
+      {"Min(2, 3)", "Max(1, 2)", "2", 5},
+      {"Ln(0)", "", "minus infinity", 7},
+      {"-Ln(0)", "", "infinity", 7},
+      {"Round(-2.6)", "", "-3", 8},
+      {"Exp(1)", "", "2.718", 8},
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].expression, expected[i].expression);
+    EXPECT_EQ(found[i].same, expected[i].same) << expected[i].expression;
+    EXPECT_EQ(found[i].result, expected[i].result) << expected[i].expression;
+    EXPECT_EQ(found[i].line, expected[i].line) << expected[i].expression;
+  }
+}
+
+TEST(FunctionReferenceTest, TextsWithoutAStatedResultGiveNoStatement) {
+  for (const char* text :
+       {"", "{@code x} is a name", "{@code Exp(0)} equals 1",
+        "{@code Sqrt(4)} is {@code 4^0.5}.",
+        "{@code Sqrt(4)} is {@code 4^0.5}, the root", "{@code Exp(0) is 1"}) {
+    EXPECT_TRUE(Statements(JoinLines(text)).empty()) << text;
+  }
+}
+
 }  // namespace
